The dialect rows and the function-translation sets of the external-source tables are kept consistent only by comments. A function name repeated within its set is dropped without a word at insert time. A "##" in the middle of a set cuts off the entries behind it, and a misspelt type name files a whole set under a dialect that does not exist. Make the build fail on these slips, on a set entry without a name, on two dialect rows with the same type, and on a set list that does not end with its nullptr. The rows stored today must stay as they are.

The seed data for the dialect table and the function table sits in two hand-edited arrays, kExtTypes and kFunctionSets. The rules they have to follow are written next to them as comments: the type field must differ between dialect rows, a set ends with "##", and the nullptr must stay last. Nothing enforces these rules, so whoever adds a dialect or a translation has to read and remember them.

The function sets are the worse case, because their mistakes are silent. CAT_InsertFunctionData ignores the result of RSET_Execute, and the comment there says that a duplicate is skipped and the next row is tried. That is right for a row the table already holds, and the function is documented to skip rows it cannot insert. It also means that a name typed twice in one set loses its second translation with no sign of it.

Take the text "T#LOG=LN#LOG=LOG10##", where T stands for a type listed in kExtTypes. Today it yields two rows for LOG. The first is stored with LN, and the second is refused by the unique index and forgotten. Whether LN or LOG10 was meant, the author never learns that the two entries collide.

A stray terminator does similar damage. CAT_FunctionRows takes items up to the first empty one, so "T#ABS##LOG=LN##" gives a row for ABS and none for LOG. A misspelt type is different again: its rows are inserted without complaint, but under a type that no dialect row carries, so probably no lookup ever reaches them. A repeated type in kExtTypes would at least meet the unique index kprtypeidx, though only when somebody creates a dictionary with the join engine on.

All of this data is known when the file is compiled, so that is where I want to check it. Checking the return code of RSET_Execute instead would break the documented skipping, and it could not tell a collision inside a set from a row that is already present. A check at run time would cost something on each dictionary creation and would need a way to report a fault that only a programmer can repair. A static_assert costs nothing at run time and stops the person who made the slip.

For this the two arrays have to become constexpr, since elements of a merely const array of structs or pointers cannot be read in a constant expression. Their contents and order stay the same, and code that reads them sees the same types as before. The helpers work on std::string_view, whose find, substr and comparison are constexpr from C++17, so I include its header. The file probably builds at that level already, but the build settings still have to be checked.

The check of one set first looks for "##" and requires it to be exactly at the end. In "T#ABS##LOG=LN##" the first "##" is at position 5 and the text is 15 characters long, so 5 + 2 differs from 15 and the build stops. A text without any "##" fails the same test. Next, the part before the first "#" must equal the type of some row in kExtTypes, which also rules out an empty type.

Then each name is compared with the entries after it. The key includes the "#" in front of the name, so it can match only where an entry begins, and the character behind a match must be "#" or "=" to count as a repeat. In "T#LOG=LN#LOG=LOG10##" the key "#LOG" is found again at position 8 with "=" behind it, so the set is rejected. In "T#MONTH=A#MONTHNAME=B##" the key "#MONTH" is found at position 9, but an "N" follows, so the set passes. That distinction matters because pairs such as these are normal in a list of date functions. An entry with nothing before its "=" leaves a key of one character and is refused before the search, which also keeps the index behind a match within the text.

The list check walks all elements but the last, refuses a nullptr among them, and requires the last to be one. Without that final nullptr, the loop in CAT_InsertFunctionData would run past the end of the array. The name comparison stays within one set; I do not compare two sets that share a type, because the list is meant to hold one set per dialect. The comments beside the arrays and at the insert should mention the checks, so that a failed build leads straight to the rule.

The stored rows do not change, so tests that compare the function rows or the dialect inserts should keep passing unmodified, and they remain the proof that the data is the same. The assertions themselves cannot be covered by an ordinary test, since a failing one prevents compilation. Before merging I would break each rule once by hand, with a repeated name, an inner "##", an unknown type, a nameless entry, a duplicated dialect and a missing nullptr, and confirm that the matching message appears.

@@ -2,6 +2,7 @@
 #include "engine/compiler/catsys.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "engine/api/con.h"
 #include "engine/api/rset.h"
@@ -108,8 +109,8 @@
     const char *openquote, *closequote;
 };
 // The first field must differ between rows, because kprtypeidx is a unique index on type and is
-// created before these rows go in.
-const ExtType kExtTypes[] = {
+// created before these rows go in. dialects_ok checks this when the file is compiled.
+constexpr ExtType kExtTypes[] = {
     {"ORVEX", "Standard Orvex Server", "{fn", "}", "{oj", "}", 3, 2, 1, 1, 0, 0, 19, 0, 0, 0, 0, "", "", "record locked", 0, 0, "", ""},
     {"ORVEXT", "Orvex Server with TrueSFU=Y", "{fn", "}", "{oj", "}", 3, 2, 1, 68, 0, 0, 19, 0, 0, 0, 0, "", "", "record locked", 0, 0, "", ""},
     {"SQLS7", "Microsoft SQL Server", "{fn", "}", "{oj", "}", 88, 8, 88, 88, 0, 1, 19, 0, 0, 1, 1, "(NOWAIT)", "", "", 1, 0, "[", "]"},
@@ -131,16 +132,62 @@
     {"PERVASIVE", "Pervasive/SQL", "{fn", "}", "{oj", "}", 3, 3, 1, 1, 0, 1, 3, 0, 1, 0, 1, "", "", "", 0, 1, "\"", "\""},
 };
 
+constexpr bool dialects_ok() {
+    for (size_t i = 0; i < std::size(kExtTypes); ++i)
+        for (size_t k = i + 1; k < std::size(kExtTypes); ++k)
+            if (std::string_view(kExtTypes[i].type) == kExtTypes[k].type) return false;
+    return true;
+}
+static_assert(dialects_ok(), "kExtTypes: two rows have the same type");
+
+constexpr bool is_dialect(std::string_view type) {
+    for (const ExtType& e : kExtTypes)
+        if (type == e.type) return true;
+    return false;
+}
+
 // A set is a type name followed by function entries, separated by "#" and ended by an empty token,
 // hence the "##". An entry is NAME alone, NAME=NEWNAME, or NAME=NEWNAME(translation);
 // CAT_FunctionRows takes it apart. The nullptr ends the list for the loop in
-// CAT_InsertFunctionData and must stay last.
-const char* const kFunctionSets[] = {
+// CAT_InsertFunctionData and must stay last. sets_ok checks the list when the file is compiled.
+constexpr const char* const kFunctionSets[] = {
     "ORACLE#ACOS#ASIN#ATAN#ATAN2#CONVERT#COT#DAYNAME=RTRIM(TO_CHAR(@1,'DAY'))#DEGREES=*(180.0*(@1/3.1415926535))#DIFFERENCE#IFNULL#INSERT#MONTHNAME=RTRIM(TO_CHAR(@1,'MONTH'))#NOW=SYSDATE(*)#POSITION#RADIANS=*(3.1415926535*(@1/180.0))#RAND#REPEAT#ROUND#TIMESTAMPADD#TIMESTAMPDIFF##",
     "ORUNIX#ACOS#ASIN#ATAN#ATAN2#CEILING=CEIL#CHAR=CHR#CONVERT#COT#CURDATE=TRUNC(SYSDATE)#DAYNAME=RTRIM(TO_CHAR(@1,'DAY'))#DAYOFMONTH=TO_CHAR(@1,'DD')#DAYOFWEEK=TO_CHAR(@1,'D')#DAYOFYEAR=TO_CHAR(@1,'DDD')#DEGREES=*(180.0*(@1/3.1415926535))#DIFFERENCE=ABS(SOUNDEX(@1)-SOUNDEX(@2))#HOUR=TO_CHAR(@1,'HH24')#IFNULL#INSERT#LCASE=LOWER#LEFT=SUBSTR(@1,1,@2)#LOCATE=INSTR#LOG=LN#LOG10=LOG(10,@1)#MINUTE=TO_CHAR(@1,'MI')#MONTH=TO_CHAR(@1,'MM')#MONTHNAME=RTRIM(TO_CHAR(@1,'MONTH'))#NOW=SYSDATE(*)#POSITION=INSTR#QUARTER=TO_CHAR(@1,'Q')#RADIANS=*(3.1415926535*(@1/180.0))#RAND#REPEAT#RIGHT=SUBSTR(@1,-@2,@2)#SECOND=TO_CHAR(@1,'SS')#SPACE=RPAD('',@1)#SUBSTRING=SUBSTR#TIMESTAMPADD#TIMESTAMPDIFF#TRIM=LTRIM(RTRIM(@1))#TRUNCATE=TRUNC#UCASE=UPPER#WEEK=TO_CHAR(@1,'WW')#YEAR=TO_CHAR(@1,'YYYY')##",
     "SQLS7#DIFFERENCE#POSITION=LOCATE#SOUNDEX##",
     nullptr,
 };
+
+// What CAT_FunctionRows and the unique index kprfuncidx need of a set: a type that kExtTypes has,
+// no "##" before the one that ends the text, and a name in each entry that no other entry has.
+constexpr bool set_ok(std::string_view set) {
+    const size_t end = set.find("##");
+    if (end == std::string_view::npos || end + 2 != set.size()) return false;
+    size_t at = set.find('#');
+    if (!is_dialect(set.substr(0, at))) return false;
+    // Here at is the position of the "#" in front of an entry. The key keeps that "#", so it is
+    // found again only where another entry begins.
+    while (at < end) {
+        const size_t next = set.find('#', at + 1);
+        const std::string_view entry = set.substr(at, next - at);
+        const std::string_view key = entry.substr(0, entry.find('='));
+        if (key.size() == 1) return false;
+        for (size_t p = set.find(key, next); p != std::string_view::npos; p = set.find(key, p + 1)) {
+            // Any other character belongs to a longer name: MONTHNAME does not repeat MONTH.
+            const char after = set[p + key.size()];
+            if (after == '#' || after == '=') return false;
+        }
+        at = next;
+    }
+    return true;
+}
+
+constexpr bool sets_ok() {
+    const size_t last = std::size(kFunctionSets) - 1;
+    for (size_t i = 0; i < last; ++i)
+        if (kFunctionSets[i] == nullptr || !set_ok(kFunctionSets[i])) return false;
+    return kFunctionSets[last] == nullptr;
+}
+static_assert(sets_ok(), "kFunctionSets: unknown type, repeated or missing name, stray ## or misplaced nullptr");
 
 // Builds an insert by position. The DATE row gives: insert into odbc_types values ('DATE', 9, 10,
 // null, null, null, 1, 0, 2, null, 0).
@@ -355,7 +402,8 @@
             RSET_ParamText(set, 1, r.funcname.c_str());
             RSET_ParamText(set, 2, r.newname.c_str());
             RSET_ParamText(set, 3, r.translation.c_str());
-            RSET_Execute(set);   // a duplicate is skipped; the next row is tried
+            // A duplicate is skipped and the next row is tried. sets_ok lets no set repeat a name.
+            RSET_Execute(set);
             // Closes the finished execution before the next pass sets new parameters on the same
             // set.
             RSET_Close(set);
